The high-score viewer shows its records but gives no way to take them out: a player who wants to send or keep them has to retype them. Let the player copy the shown target's records with Ctrl+C and those of all three targets with Ctrl+Shift+C, and offer both from a right-click menu. The copy should paste as tab-separated text or as a table, with English headings and with long names whole even where the window elides them. Copying must stay unavailable until records have been loaded. Ctrl+C inside the screen reader's table should keep working on its cell.

The viewer is purely a display. Its figures sit in `QLabel`s, and nothing near the places I am changing makes them selectable or puts anything on the clipboard. The event filter looks at key presses only to pass them to `StepTargetOnCtrlTab`, and every other key goes on to `QDialog::eventFilter`. So with the focus on the tabs, Ctrl+C does nothing today, and a player who wants to share a record has to type it out.

The one place that already gathers a record as a row of strings is `FillSpokenRecords`. It builds a `QStringList` from the row caption, the holder's name and the four numbers, and its `said` lambda prefers a label's accessible name over its text. That preference matters for copying too, because `SetFittedText` elides a name that does not fit and keeps the whole text in the accessible name. Copying `text()` alone would give a shortened name with an ellipsis.

I therefore lift that gathering out into two file-local functions, `WholeText` for one label and `RecordCells` for one record, and let the spoken table and the copy share them. The cells come in the same order and with the same content as before, so the screen reader gets what it gets now. The index `shown` becomes a plain `int`, since `RecordCells` does the cast to `std::size_t` itself.

For the trigger I prefer two `QAction`s on the window over another branch in the key handling. An action carries its shortcut, its menu text and its enabled state in one object, and `Qt::ActionsContextMenu` turns the window's actions into a right-click menu with no further code. A branch in `eventFilter` would cover only the keyboard, and the player would have no way to discover the feature. The label arrays and `targetTabs` are public members of `HiscoresWindow`, so free functions taking the window are enough.

The shown target goes under `QKeySequence::Copy`, which is Ctrl+C and whatever else the platform treats as copy. All three targets go under Ctrl+Shift+C. Both end in `CopyRecords`, which takes a first and a last target. The shown target is simply a range of one, read from `targetTabs->currentIndex()` when the action fires, so it follows the tab that is selected at that moment.

The clipboard gets two forms of the same rows. Tab-separated lines suit a spreadsheet or a plain editor, but in a mail the columns come out ragged because names differ in length. An HTML table solves that where the target accepts it. `QMimeData` holds both, and the receiving program picks the form it prefers.

Take a best result at 101 held by Ana, with 101 points to 60, a difference of 41 and 5 rounds. At present Ctrl+C on the tabs leaves the clipboard as it was. With the change the text starts with the line `Game 101`, then the headings, then `Best result`, `Ana`, `101`, `60`, `41` and `5` with tabs between them, followed by the other three records. Ctrl+Shift+C gives three such blocks with an empty line between one and the next.

The HTML form needs one precaution. A holder's name is free text, so a name such as `A<b>` would be taken as markup. `HtmlRow` passes each cell through `toHtmlEscaped`, so the table carries `A&lt;b&gt;` and shows the name as typed. The cells are filled in with the two-argument `arg`, which replaces both places at once, so a name containing `%1` is not expanded a second time. The text form keeps the name unescaped. It relies on names holding no tab, which is probably ensured because `DecodeNameField` cleans them, but that still has to be checked.

The headings need their own list. On the screen the holder's name takes the place of the first heading, and `kHeaders` names only the other three columns. A pasted table has both a name column and a player's points column, so `kCopyHeaders` names all six. I keep these headings and the menu texts in English, because the window's own texts are English in either language and only the new-table message and what is said to a screen reader follow the language.

The unloaded state is the case most easily missed. `LoadTable` returns early when `OpenHighScores` gives no table, and the labels then keep their design captions, which are `Player` and zeros. Copying those would hand the player records that look real and are not. Both actions therefore start disabled, and `LoadTable` enables them only once it has a table. The two copies are the only actions given to the window here, so going through `actions()` reaches exactly those two. The match boxes call `LoadTable` on the viewer they create, so a player normally finds copying available.

Enabling the actions just after the early return, before the labels are filled, is safe. The filling runs straight through on the same thread, so no key press can arrive in the middle of it. If a later `LoadTable` fails after an earlier one succeeded, the actions stay enabled, which is right because the labels still hold the records read before.

The spoken table needs care of its own. It is a `QTableWidget`, and item views already answer the copy key by copying the current cell. A window-wide shortcut would take that key away from a screen reader user who is moving through the cells. The event filter therefore accepts the `ShortcutOverride` event when the watched object is `spokenRecords` and the key matches `QKeySequence::Copy`, so the key reaches the table as it does now. From there Ctrl+Shift+C still copies all three targets, and the context menu key should still offer both copies, as an ignored context menu event passes up to the window.

Ctrl+Tab is not affected. The new check in `eventFilter` concerns only `ShortcutOverride` events, and the `KeyPress` branch after it stands as it is. Neither new shortcut uses the Tab key, so stepping through the targets does not compete with them.

A test should load a known file, trigger each action and compare the clipboard text line by line, including after switching tabs. It should also use a name wide enough to be elided and expect the whole name in the copy, and a name with `<` and `&` to check the HTML form. Finally, it should check that both actions are disabled before `LoadTable` and after a load that fails, and that Ctrl+C with the focus in `spokenRecords` does not copy the whole target. The actions have object names so that a test can find them in the same way as the labels.

@@ -1,7 +1,11 @@
 #include "records/windows/hiscores_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionTabWidgetFrame>
@@ -35,6 +39,10 @@
 const char* const kRowCaptions[] = {"Best result", "Worst result", "Shortest game",
                                     "Longest game"};
 const char* const kHeaders[] = {"Computer", "Difference", "Rounds"};
+// The headings of copied records. On the screen the holder's name stands in
+// place of a heading; a pasted table needs one for every column.
+const char* const kCopyHeaders[] = {"Record",            "Player",     "Player's points",
+                                    "Computer's points", "Difference", "Rounds"};
 // The names tests and assistive tools find the labels by: "best101Holder",
 // "best101PlayerPoints" and so on.
 const char* const kTargetNames[] = {"101", "201", "501"};
@@ -103,6 +111,88 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(pal);
   label->setAutoFillBackground(true);
+}
+
+// A label's text whole: an elided one keeps it in its accessible name.
+QString WholeText(const QLabel* label) {
+  return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+}
+
+// One record from left to right: which it is, its holder and its numbers.
+QStringList RecordCells(const HiscoresWindow& window, int target, int row) {
+  const auto ti = static_cast<std::size_t>(target);
+  const auto ri = static_cast<std::size_t>(row);
+  QStringList cells{QString::fromLatin1(kRowCaptions[row]),
+                    WholeText(window.holderNames[ti][ri])};
+  for (const QLabel* value : window.recordValues[ti][ri]) cells << WholeText(value);
+  return cells;
+}
+
+QString TextRow(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A table row with each cell in the given tag, "th" or "td". A name may hold
+// characters that mean something in HTML.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// Puts the records of the targets first to last (tab indexes) on the
+// clipboard, both as lines of tab-separated cells and as HTML tables: the
+// program they are pasted into takes the form it can use.
+void CopyRecords(const HiscoresWindow& window, int first, int last) {
+  QStringList headers;
+  for (const char* header : kCopyHeaders) headers << QString::fromLatin1(header);
+  QString text;
+  QString html;
+  for (int t = first; t <= last; ++t) {
+    const QString caption = QString::fromLatin1(kTabCaptions[t]);
+    if (t > first) text += QLatin1Char('\n');
+    text += caption + QLatin1Char('\n');
+    text += TextRow(headers);
+    html += QStringLiteral("<p>%1</p><table border=\"1\">").arg(caption);
+    html += HtmlRow(headers, QStringLiteral("th"));
+    for (int row = 0; row < HiscoresWindow::kRows; ++row) {
+      const QStringList cells = RecordCells(window, t, row);
+      text += TextRow(cells);
+      html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The window's actions, by their keys and in its right-click menu. They stay
+// disabled until there are records to copy.
+void AddCopyActions(HiscoresWindow* window) {
+  auto* copyShown = new QAction(QStringLiteral("Copy these records"), window);
+  copyShown->setObjectName(QStringLiteral("copyShownAction"));
+  copyShown->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyShown, &QAction::triggered, window, [window] {
+    const int shown = window->targetTabs->currentIndex();
+    CopyRecords(*window, shown, shown);
+  });
+
+  auto* copyAll = new QAction(QStringLiteral("Copy all records"), window);
+  copyAll->setObjectName(QStringLiteral("copyAllAction"));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copyAll, &QAction::triggered, window,
+                   [window] { CopyRecords(*window, 0, HiscoresWindow::kTabs - 1); });
+
+  for (QAction* action : {copyShown, copyAll}) {
+    action->setEnabled(false);
+    window->addAction(action);
+  }
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -166,6 +256,8 @@
   connect(targetTabs, &QTabBar::tabBarClicked, this, [this] { ShowSelectedPanel(); });
   ShowSelectedPanel();
 
+  AddCopyActions(this);
+
   // The window sees every key before the control that has the focus.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -221,6 +313,8 @@
   // leaves the design captions in place.
   const std::optional<HighScoreTable> table = OpenHighScores(path_, createdText_, parentWidget());
   if (!table) return;
+  // The design captions are no records; what replaces them can be copied.
+  for (QAction* action : actions()) action->setEnabled(true);
   for (int t = 0; t < kTabs; ++t) {
     for (int row = 0; row < kRows; ++row) {
       const HighScoreRecord& r = (*table)[static_cast<std::size_t>(t * kRows + row)];
@@ -238,15 +332,9 @@
 }
 
 void HiscoresWindow::FillSpokenRecords() {
-  const auto shown = static_cast<std::size_t>(targetTabs->currentIndex());
-  // An elided text is read whole, from the name its label was given.
-  auto said = [](const QLabel* label) {
-    return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
-  };
+  const int shown = targetTabs->currentIndex();
   for (int row = 0; row < kRows; ++row) {
-    const auto ri = static_cast<std::size_t>(row);
-    QStringList cells{QString::fromLatin1(kRowCaptions[row]), said(holderNames[shown][ri])};
-    for (const QLabel* value : recordValues[shown][ri]) cells << said(value);
+    const QStringList cells = RecordCells(*this, shown, row);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       item->setFlags(Qt::ItemIsEnabled);
@@ -284,6 +372,13 @@
 }
 
 bool HiscoresWindow::eventFilter(QObject* watched, QEvent* event) {
+  // In the spoken table Ctrl+C stays the table's own key, which copies the
+  // cell the screen reader is on; the window's action would take it away.
+  if (event->type() == QEvent::ShortcutOverride && watched == spokenRecords &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (StepTargetOnCtrlTab(key->key(), key->modifiers())) return true;
